Once a screen reader has walked the card grid, the accessible list goes wrong as soon as cards are inserted, removed or moved. Asking for the child at a position can return the card that used to be there. A new card can then be missing, another card can appear twice, and a card's reported index is its old one.

The child at a row should be the card on that row now, and a card's index should be its present row. A card whose row survives should stay the same object. Cards whose rows are gone may be released at the next successful child request.

GridList keeps its cards in m_cards, a std::map from row to QAccessible::Id. The key is the row at which the card was first requested, and nothing in child() or indexOfChild() changes that key later. The card itself holds a model index that follows its row, so after any structural change in the model the key and the card can disagree. The list trusts the key, and that is the bug.

In child(), a found entry is returned whenever the card is non-null and isValid(). That check catches a reset, because every old card is invalid by then. It does not catch a card that is still valid but has moved to a different row. In indexOfChild(), a valid card gets the map key as its answer, so it reports the row at which it was created rather than the row it occupies.

Take a model with rows A and B, where both children have been requested, so the keys 0 and 1 hold the cards for A and B. Now N is inserted at row 0. With the present code child(0) finds the card for A, sees that it is valid and returns it, although row 0 is N. Likewise child(1) returns the card for B, and child(2) finds no entry and registers a second card for B. N cannot be reached by position at all, and indexOfChild() for the card of A still gives 0 instead of 1.

Removal fails differently. With A, B and C all requested, removing A leaves a childCount() of 2. Then child(0) finds the invalid card of A, deletes it and registers a new card for B, while child(1) returns the earlier card for B. B is presented twice and C is out of reach, because child(2) is out of range. indexOfChild() for the card of C answers 2, which is not a legal child position in a list of two.

The cure is to stop storing the row in the list. The card already knows its row, so I give CardItem a row() accessor that returns the present row, or -1 when the card is no longer valid. GridList then keeps only a vector of ids and asks the cards where they are. There is one source of truth left, and nothing has to be kept in step with it.

I could keep the map and shift its keys on the model's insert, remove, move and layout signals. That needs connections, must cope with each kind of change separately, and repeats the bookkeeping that the persistent index already does. A hash keyed by persistent index would also work, but child() would still need a separate way to clear entries whose rows are gone. Matching on row() is less code, and it is easy to see that it is right.

The price is a linear scan in child(), so walking the whole list costs quadratic time in the number of cards made. These are project and template cards on a home page, so the count is probably small, and each step is only an id lookup and an integer comparison. I accept that in exchange for having no second record of the rows.

Without row keys, child() can no longer find a dead card by the row that is being requested. So before it searches, it drops every invalid card from m_cards and deletes its interface. This is slightly broader than today, when only the dead card under the requested key is deleted. A raw pointer to any dead card therefore lasts only until the next in-range child() call. Without this cleanup, each reset would leave another set of dead cards registered until the list is destroyed.

The cleanup must not happen in indexOfChild(). Its argument may itself be a dead card, and deleting that card in the middle of the query would leave the caller with a dangling pointer. So indexOfChild() only compares identities and returns row(), which gives -1 for a dead card, just as the present code does. I also skip an id whose interface is null, so that a null argument cannot match it and be dereferenced.

Two cards can no longer stand for the same row. child() registers a new card only when no existing card reports that row, and separate rows stay separate through insertions and moves. The range check stays ahead of everything else, so a negative row or one at or beyond childCount() still gives null and creates nothing. If the model becomes empty, the dead cards wait for the next in-range request or for the destructor, which deletes every remembered id as it does now.

The casts from QAccessibleInterface to CardItem are sound because the only ids in m_cards are those that child() gets by registering a CardItem. I put the cast in one small helper with a comment that states this condition. Both lookups and the cleanup go through it. The std::map include gives way to std::vector, and the comments that speak of ids kept by row, or of a map, have to change as well. childAt() probably resolves its index through child(), in which case it gains the same correction with no change of its own.

A test should request all the children of a small model and then insert a row at the front. It should expect child(0) to carry the new row's name, the earlier cards to come back as the same pointers at 1 and 2, and indexOfChild() to agree for each. A second case should remove the first row and check that the remaining names each appear once, with indices 0 and 1. A third should move a row, and a fourth should reset the model and check that the old card gives -1 from indexOfChild() before any further child() call.

@@ -1,7 +1,7 @@
 /*
  * Presents a CardGridView to assistive technologies as a list with one item per model row. Qt asks
  * the installed factory for a GridList, which makes CardItem objects as they are requested and
- * remembers their ids by row. A card stores no text or geometry: it reads them from the grid and
+ * remembers only their ids. A card stores no text or geometry: it reads them from the grid and
  * model at each query, and sends its actions back to the grid. The installation has to come before
  * Qt first asks about a grid, because Qt keeps the interface it gets.
  */
@@ -15,7 +15,7 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <map>
+#include <vector>
 
 namespace quenla {
 
@@ -33,6 +33,9 @@
     // Needs both the grid and the row. The other queries check this first, since assistive
     // technologies can hold a card after its row is gone.
     bool isValid() const override { return m_grid && m_index.isValid(); }
+    // The row the card stands at now, which can differ from the one it was made for. An invalid
+    // card has none and gives -1.
+    int row() const { return isValid() ? m_index.row() : -1; }
     // A card is no QObject, so Qt cannot find it through one; GridList registers it and keeps its
     // id instead.
     QObject *object() const override { return nullptr; }
@@ -144,39 +147,40 @@
     {
         // Qt holds registered interfaces until told to delete them. With no QObject behind the
         // cards, nothing else would release them along with the list.
-        for (const auto &[row, id] : m_cards)
+        for (const QAccessible::Id id : m_cards)
             QAccessible::deleteAccessibleInterface(id);
     }
     GridList(const GridList &) = delete;
     GridList &operator=(const GridList &) = delete;
 
     int childCount() const override { return grid()->model() ? grid()->model()->rowCount() : 0; }
-    // Makes a card at its first request and returns the same one while it is valid. After a reset
-    // the remembered card is invalid, so it is deleted and forgotten before a new one is
-    // registered. A row out of range gives null.
+    // Returns the card that stands at the row now, making it at its first request. The cards made
+    // earlier are asked for their present rows, because insertions, removals and moves shift them;
+    // a card stays the same object for as long as it is valid. A row out of range gives null.
     QAccessibleInterface *child(int row) const override
     {
         if (row < 0 || row >= childCount())
             return nullptr;
-        if (const auto found = m_cards.find(row); found != m_cards.end()) {
-            QAccessibleInterface *card = QAccessible::accessibleInterface(found->second);
-            if (card && card->isValid())
+        forgetInvalidCards();
+        for (const QAccessible::Id id : m_cards) {
+            CardItem *card = cardFor(id);
+            if (card->row() == row)
                 return card;
-            QAccessible::deleteAccessibleInterface(found->second);
-            m_cards.erase(found);
         }
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(
             new CardItem(grid(), grid()->model()->index(row, 0)));
-        m_cards.emplace(row, id);
+        m_cards.push_back(id);
         return QAccessible::accessibleInterface(id);
     }
-    // Compares identities among the cards made so far. An invalid card, or one this list did not
-    // make, gives -1.
+    // Compares identities among the cards made so far and gives the present row of the match. An
+    // invalid card, or one this list did not make, gives -1. Invalid cards are not deleted here,
+    // since the caller may be asking about one of them.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (const auto &[row, id] : m_cards) {
-            if (QAccessible::accessibleInterface(id) == child)
-                return child->isValid() ? row : -1;
+        for (const QAccessible::Id id : m_cards) {
+            const CardItem *card = cardFor(id);
+            if (card && card == child)
+                return card->row();
         }
         return -1;
     }
@@ -190,8 +194,28 @@
 
 private:
     CardGridView *grid() const { return static_cast<CardGridView *>(widget()); }
-    // Mutable because child() is const in Qt's interface yet fills this map.
-    mutable std::map<int, QAccessible::Id> m_cards;
+    // Only for ids from m_cards: child() registers nothing but CardItem objects under them.
+    static CardItem *cardFor(QAccessible::Id id)
+    {
+        return static_cast<CardItem *>(QAccessible::accessibleInterface(id));
+    }
+    // Deletes the cards whose rows were removed or reset away, so that every id left in m_cards
+    // leads to a valid card.
+    void forgetInvalidCards() const
+    {
+        for (auto it = m_cards.begin(); it != m_cards.end();) {
+            const CardItem *card = cardFor(*it);
+            if (card && card->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = m_cards.erase(it);
+        }
+    }
+    // The ids in the order the cards were made, which says nothing about their rows. Mutable
+    // because child() is const in Qt's interface yet fills this list.
+    mutable std::vector<QAccessible::Id> m_cards;
 };
 
 QAccessibleInterface *gridInterface(const QString &, QObject *object)
